The start-up report can misstate the default controller's namespace list. A list head whose forward link is null is reported as empty, a chain that breaks off at a null link looks complete, and a list longer than 64 entries stops without a word. The report should say when the list did not end properly, so that a reader does not take a broken or truncated list for a sound one.

The walk over `NamespaceList` stops for three different reasons: `link` is back at `head`, `link` is null, or 64 entries have been counted. Only the first means that the whole circular list has been seen. The loop variable is declared inside the `for` statement, so once the loop ends, nothing records which condition stopped it. The only check afterwards is `count == 0`, which prints "empty". The comments admit both gaps, but someone reading the report never sees those comments.

Take a record whose head has a null `ForwardLink`, as zeroed memory would give. The loop body never runs, `count` stays 0, and the present code prints "NamespaceList     empty", exactly as it does for a correctly initialised head that points at itself. With the new check, `link` is null and `count` is 0, so the report says that the head has a null forward link. Now take two linked entries where the second one's forward link is null. Today both are printed and nothing follows, so the list looks complete. Afterwards, a line says that the forward link of namespace 2 is null.

The cause is the lost stopping point, so I keep `link` alive after the loop and decide from it. Deciding from `count` alone would be wrong at the limit: a sound list of exactly 64 entries also leaves `count` at 64, but its last step brings `link` back to `head`, so it needs no remark. With 65 entries, `link` points at the 65th when the limit stops the walk, and the report says that it is not back at the head after 64 entries. I keep that wording neutral, because a long but valid list and a cycle that bypasses the head look the same at that point. The limit itself stays, since a broken list must not hang the report, and raising it would only move the silent cut-off.

The null test has to come before the comparison with `head`, because a null `link` also differs from `head` and would otherwise get the message about the limit. "empty" becomes the last branch, reached only when `link` equals `head` and `count` is 0. The two comments that describe the silent endings become false and have to change too. A non-null link to unmapped memory would still fault when it is followed; that is a different problem, and I leave it alone. The boot code takes its clean or not clean answer from `Clean` rather than from `StartUp`, so these remarks are information for the reader and do not feed that answer.

A test should pin down a self-pointing head, which still prints "empty", and a null head, which no longer does. It should also cover a chain that ends in null after two entries, and the boundary pair of 64 entries without a remark and 65 entries with one. For a list that returns to its head, the lines printed after the walk stay as they are today.

@@ -106,10 +106,11 @@
   // Walk the namespace list, bounded: a broken list must not hang the report.
   const LIST_ENTRY *head = &record->NamespaceList;
   size_t count = 0;
-  // The list is circular and normally ends on coming back to head. A null link ends it too, and at
-  // most 64 entries are printed, so a longer list is cut short without a note.
-  for (const LIST_ENTRY *link = head->ForwardLink; link != nullptr && link != head && count < 64;
-       link = link->ForwardLink) {
+  // The list is circular and a sound one ends on coming back to head. A null link ends the walk
+  // too, and at most 64 entries are printed. link outlives the loop, because the place where it
+  // stopped tells these endings apart.
+  const LIST_ENTRY *link = head->ForwardLink;
+  for (; link != nullptr && link != head && count < 64; link = link->ForwardLink) {
     // link points at the Link member inside the record, so the member's offset is subtracted to
     // reach its start: with Link at offset 0x10, a link at 0x1010 belongs to a record at 0x1000.
     const auto *ns = reinterpret_cast<const NVME_NAMESPACE_RECORD *>(reinterpret_cast<const UINT8 *>(link) -
@@ -119,9 +120,20 @@
                 ns->NamespaceHandle,
                 ns->NamespaceHandle == record->ControllerHandle ? " (the controller's handle)" : "");
   }
-  // Also reached when ForwardLink is null, so "empty" does not prove that the list head was
-  // initialised.
-  if (count == 0) {
+  // Only a walk that came back to head has seen the whole list. count cannot show that: 64 entries
+  // may be a complete list, and no entries may mean a head that was never initialised. Null is
+  // tested first, since a null link differs from head as well.
+  if (link == nullptr) {
+    if (count == 0) {
+      std::fprintf(Out(), "  NamespaceList     broken: the head has a null forward link\n");
+    } else {
+      std::fprintf(Out(), "  NamespaceList     broken: the forward link of namespace %zu is null\n", count);
+    }
+  } else if (link != head) {
+    // Either a longer list or a cycle that bypasses head; the two look the same from here.
+    std::fprintf(Out(), "  NamespaceList     not back at its head after %zu entries; the rest is not printed\n",
+                count);
+  } else if (count == 0) {
     std::fprintf(Out(), "  NamespaceList     empty\n");
   }
 }
